The goal card's test overlay gives no feedback while "-" and "+" are pressed. The id label shows the objective id alone, so a developer has to count presses and work out the limits by hand to know what send will ask for. While an offset is pending, the label should also show that offset, the progress that send would request after limiting, and the target. It should go back to the bare id when the offset returns to zero or send is pressed. Presses during a running request are discarded, so the label should not show them. The values sent must not change.

The overlay's "-" and "+" buttons move progressOffset by one through DecreasePressed and IncreasePressed, and the click handlers in OnStart do nothing else. SetData writes std::to_string(userGoal.ObjectiveId) into _idLabel, and no click handler touches that text afterwards. The offset is therefore invisible until send is pressed, and even then the number that goes out is computed silently inside SendPressed. Someone testing a goal has to remember the starting progress, the number of presses and the limits.

The limits matter because the offset itself is unbounded while the value sent is not. SendPressed adds currentProgress and progressOffset in 64 bits and clamps the sum to between 0 and the larger of 0 and targetProgress. A developer who presses "+" nine times on a goal at 3 of 10 asks for 10, not 12, and nothing on the card says so. The preview is therefore only useful if it shows the clamped result, and it has to come from the same computation that send uses. I move that computation into ProgressToSend, which both SendPressed and the label call, so the two cannot drift apart. The arithmetic stays as it is, including the widening and the inner std::max.

Take a goal with ObjectiveId 42, Progress 3 and TargetValue 10, and an offset of zero. After SetData and two clicks on "+", the label reads "42" today; with the new code it reads "42 | +2: 5/10". If "-" is then clicked seven times, progressOffset is -5 and the raw sum is -2. The label still reads "42" today, and it will read "42 | -5: 0/10", which makes the lower limit visible. Five clicks on "+" bring the offset back to zero and the label back to "42".

The awkward point is where the objective id comes from after SetData returns. SetData stores userGoal.Id in the id member, but that is the goal's id, not the ObjectiveId that the label shows. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The label already holds the id, so ShowPending keeps the text in front of a fixed separator and rebuilds what follows it. A decimal number cannot contain " | ", so the cut is unambiguous for any id that SetData writes. If a button is clicked before SetData, the pending part simply follows whatever text the label has at that point.

The refresh belongs in the click handlers, after the call to DecreasePressed or IncreasePressed. Those two functions are defined inline in the header, so I leave them alone. The consequence is that code calling them directly moves the offset without redrawing the label, and a test of the label has to go through the buttons. SetData also has to refresh, because a pending offset survives a change of goal and applies to the new progress. With an offset of 2 still pending, switching to a goal with ObjectiveId 7 at 1 of 4 gives "7 | +2: 3/4".

A running request needs separate treatment. The offset is reset when the request ends, whatever the answer, so presses made in the meantime are lost. Showing them would promise something that send never delivers. ShowPending therefore leaves out the pending part whenever isUpdating is true. The same rule covers a handler of OnGoalUpdated that calls SetData with the server's answer, which is probably how the card refreshes itself. At that moment the old offset has not been reset yet, and adding it to the new progress would show a wrong preview.

With that rule, the label needs one refresh in SendPressed, right after isUpdating becomes true and before the task is spawned. It returns to the bare id there and stays that way until the request ends, when the offset is zero and there is nothing left to display. The order matters, because the spawned work could finish early, and a refresh before Spawn does not depend on that.

The alternative would be to keep the preview up during the request and clear it in the destructor of EndsTheRequest. I decide against it because the task is spawned with the overlay as its owner, so destroying the overlay also destroys a waiting request and runs that destructor. _idLabel is a raw pointer to another object, which may already be gone by then. Clearing the label at send avoids that risk, and a comment at EndsTheRequest records why the label is left alone there.

The existing expectations hold in the ordinary case: with a zero offset, SetData still leaves exactly the objective id in the label, and a null _idLabel is still tolerated. The visible difference is a longer text while an offset is pending. Text wraps by default, so a narrow label may break it onto a second line, which still has to be checked on the card.

A test should click the real buttons and pin "42 | +2: 5/10", the clamped text at both ends, and the return to "42" at offset zero. It should also pin that send restores the bare id at once, that clicks during a pending request leave it bare, and that SetData with a pending offset shows the new goal's numbers. One more check should compare the progress in the request with the number that the label showed just before send.

@@ -2,11 +2,14 @@
  * Turns button presses into a progress value for one goal and sends it to the server. SetData
  * supplies the goal that the offset is counted from, and the answer leaves through OnGoalUpdated.
  * Sending does not change currentProgress, so the next press counts from the old value until
- * SetData is called again.
+ * SetData is called again. While an offset is pending, the id label shows it behind the objective
+ * id, with the progress that a press of send would ask for.
  */
 #include "src/Testing/Goals/GoalInfoCardTestOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "src/Shared/Components/Buttons/ImageButton.h"
@@ -22,12 +25,55 @@
 
 using Common::Services::ServiceLocator;
 
+namespace {
+
+// Stands between the objective id and the pending change in the id label.
+constexpr std::string_view PENDING_SEPARATOR = " | ";
+
+// The progress that a press of send asks for.
+std::int32_t ProgressToSend(const GoalInfoCardTestOverlay& overlay) {
+    // Widened: an offset pressed far enough must not wrap around.
+    const std::int64_t wanted = static_cast<std::int64_t>(overlay.currentProgress) + overlay.progressOffset;
+    // With progress 3 and target 10, an offset of 9 gives 12 and sends 10, while an offset of -5
+    // gives -2 and sends 0. The inner max keeps the upper bound from falling below 0, as
+    // std::clamp requires; a negative target thus sends 0.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, std::max(0, overlay.targetProgress)));
+}
+
+// Brings the id label up to date: "42" without an offset, "42 | +2: 5/10" with one. An offset is
+// left out while a request runs, because the end of the request drops it.
+void ShowPending(const GoalInfoCardTestOverlay& overlay) {
+    if (!overlay._idLabel) return;
+    // Only the label keeps the objective id, so the text before the separator is reused.
+    std::string text = overlay._idLabel->GetText();
+    text = text.substr(0, text.find(PENDING_SEPARATOR));
+    if (!overlay.isUpdating && overlay.progressOffset != 0) {
+        text += PENDING_SEPARATOR;
+        if (overlay.progressOffset > 0) text += '+';
+        text += std::to_string(overlay.progressOffset) + ": " + std::to_string(ProgressToSend(overlay)) + "/" +
+                std::to_string(overlay.targetProgress);
+    }
+    overlay._idLabel->SetText(text);
+}
+
+}  // namespace
+
 const Common::Utils::Logger GoalInfoCardTestOverlay::logger =
     Common::Utils::Logger::GetLogger<GoalInfoCardTestOverlay>();
 
 void GoalInfoCardTestOverlay::OnStart() {
-    if (_decreaseProgress) decrease = _decreaseProgress->OnClick().Add([this] { DecreasePressed(); });
-    if (_increaseProgress) increase = _increaseProgress->OnClick().Add([this] { IncreasePressed(); });
+    if (_decreaseProgress) {
+        decrease = _decreaseProgress->OnClick().Add([this] {
+            DecreasePressed();
+            ShowPending(*this);
+        });
+    }
+    if (_increaseProgress) {
+        increase = _increaseProgress->OnClick().Add([this] {
+            IncreasePressed();
+            ShowPending(*this);
+        });
+    }
     if (_sendProgress) send = _sendProgress->OnClick().Add([this] { SendPressed(); });
 }
 
@@ -37,23 +83,21 @@
     targetProgress = userGoal.TargetValue;
     id = userGoal.Id;
     if (_idLabel) _idLabel->SetText(std::to_string(userGoal.ObjectiveId));
+    ShowPending(*this);
 }
 
 void GoalInfoCardTestOverlay::SendPressed() {
     if (isUpdating) return;
     isUpdating = true;
-    // Widened: an offset pressed far enough must not wrap around.
-    const std::int64_t wanted = static_cast<std::int64_t>(currentProgress) + progressOffset;
-    // With progress 3 and target 10, an offset of 9 gives 12 and sends 10, while an offset of -5
-    // gives -2 and sends 0. The inner max keeps the upper bound from falling below 0, as
-    // std::clamp requires; a negative target thus sends 0.
-    const auto progress = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, std::max(0, targetProgress)));
-    Engine::Spawn(Send(progress), *this);
+    // Back to the bare id, before the request can end.
+    ShowPending(*this);
+    Engine::Spawn(Send(ProgressToSend(*this)), *this);
 }
 
 Engine::Task<void> GoalInfoCardTestOverlay::Send(std::int32_t progress) {
     // Runs on success, failure and cancellation alike. Presses of "-" and "+" made during the
-    // request are dropped with the offset.
+    // request are dropped with the offset. The id label shows no offset by now and is left alone:
+    // it may be gone already when the overlay's destruction ends the request.
     struct EndsTheRequest {
         GoalInfoCardTestOverlay* overlay;
         ~EndsTheRequest() {
